In the report filter editor, the "add to filter" box on the all-fields page is always ticked, whatever the stored filter of the view or subview says. A filter saved to replace the enclosing page's filter therefore becomes an added one the next time it is applied. The choice is also lost after an edit or remove link, and applying a single field drops it from the stored filter. The box should show the stored choice, and that choice should survive those steps. A view or subview with an inherited or empty filter should still start ticked.

The choice behind the box has one lasting form: the text ",incremental" at the end of the filter stored in the view or subview. The applylimits branch of generate_all_filters_editor appends it when cgionly_incremental is set. Nothing reads it back for the page, because write_all_filters_body writes the box with a fixed "checked" attribute. The page therefore claims that the filter is added to the enclosing page's filter even when the stored text says otherwise, and an unchanged page changes the filter when it is applied.

Take a stored text of "*1,*12", saved with the box unticked. Today the editor opens with the box ticked, and pressing the apply button without touching anything stores "*1,*12,incremental". With the box drawn from the stored text it comes up unticked, the form sends no cgionly_incremental, and "*1,*12" is stored again. The reverse loss is in the applylimit branch of generate_filter_editor, which assigns the bare result of page_descriptor_to_text. If the stored text is "*1,*12,incremental" and the second field is changed to item 7, the view holds "*1,*7" afterwards. It should hold "*1,*7,incremental".

I want one place that decides what a stored text means and one that writes it. adds_to_enclosing_filter answers the first question and store_target_filter does the second, so both apply branches produce the same form of text. The mark becomes a constant with exactly the characters used now, because saved configurations already contain it. target_filter_text has to accept a const target, since write_all_filters_body receives one. It only follows the pointers in the target, so the reference it returns can still be assigned through.

Texts without the mark need some care. "inherit" means that the enclosing page's filter is used as it is, which amounts to adding nothing to it, so a ticked box is the truthful display. An empty text states no choice, and I keep today's ticked box for it. "nofilters" is different: it is a filter of its own and carries no mark, so its box now comes up unticked. That is a visible change, but it follows from showing what is stored.

Drawing the box from the stored text would not be enough alone. The edit, remove and remove-all links submit the same form, and the box's state arrives with it, but only the applylimits branch looks at it. Someone who unticks the box and then removes one field's filter would get the page back with the old choice. So generate_filter_editor has to record the box when such a link is followed, before it picks a page. That single spot covers the route to the single-field page as well as the routes that return to the all-fields page.

An unticked box sends nothing, so absence alone cannot be read as "no". The scripts' links set cgionly_scriptsubmit, which tells me that the form with the box was submitted. I also require that edit_limits is absent, because a request with that field has just loaded the stored filter and comes from elsewhere. Carrying cgionly_incremental through the single-field page as a hidden field is the alternative, but that page can probably be opened directly from a report, and an empty carried value would then look like an unticked box. The stored text has no such ambiguity.

Recording the choice also writes the current descriptor text into the view or subview, as the applylimit branch already does. For a remove link this happens before the removal, so the stored filters catch up at the next link or apply. The descriptor still decides what the page shows. I rely on the view pointer staying valid while the page is written, which is probably so, since the save just before it has to write those same views.

A test should pin down that "*1,*12" gives an unticked box, that "*1,*12,incremental", "inherit" and an empty text give a ticked one, and that applying a single field keeps the mark. It should also cover unticking the box and then following a remove link. When the box is ticked, the markup should be the same as today's.

@@ -112,7 +112,7 @@
 }
 
 // The filter text of the targeted subview, or of the view when no subview is targeted.
-sstring& target_filter_text(filter_editor_target& target) {
+sstring& target_filter_text(const filter_editor_target& target) {
     // This returns a reference into the configuration, so assigning to it changes the stored
     // filter. There must be a targeted view when no subview is set; callers test target_view
     // before they call.
@@ -122,6 +122,23 @@
 // The configuration owns the descriptor. generate_filter_editor creates one if there is none,
 // before the editor code uses this pointer.
 page_descriptor* editor_descriptor(thread_struct* t) { return t->config->report_page_descriptor.get(); }
+
+// Ends a stored filter text that is added to the enclosing page's filter instead of replacing it.
+constexpr const char* incremental_mark = ",incremental";
+
+// Whether a stored filter text is added to the enclosing page's filter. "inherit" adds nothing to
+// it, and an empty text states no choice; both count as added.
+bool adds_to_enclosing_filter(const sstring& filter) {
+    return filter.empty() || filter == "inherit" || filter.ends_with(incremental_mark);
+}
+
+// Stores the descriptor's filters in the targeted subview or view, with the mark as one more piece
+// after a comma. There must be a targeted view, as for target_filter_text.
+void store_target_filter(thread_struct* t, const filter_editor_target& target, bool incremental) {
+    sstring text = page_descriptor_to_text(editor_descriptor(t));
+    if (incremental) text += incremental_mark;
+    target_filter_text(target) = text;
+}
 
 // Start and end must be called with the same type name, since both look the text type up from it.
 void editor_start_font(thread_struct* t, const char* type) { start_statistics_font(t, report_text_type(type)); }
@@ -552,10 +569,13 @@
     // Taking over the enclosing page's filter and adding to it make sense only for a view or
     // subview, which has a filter text of its own.
     if (target.target_view) {
-        output_translated(t, "<center>\n<input type=\"submit\" value=\"{USE_ENCLOSING_PAGE_FILTER}\" "
-                             "name=\"cgionly_inheritfilters\">\n</center>\n<center>\n"
-                             "<input type=\"checkbox\" checked name=\"cgionly_incremental\" value=\"t\">\n"
-                             "{ADD_TO_FILTER}\n</center>\n<br><hr>\n");
+        // The box shows the stored choice, so applying an unchanged page leaves it as it was.
+        std::string choices = "<center>\n<input type=\"submit\" value=\"{USE_ENCLOSING_PAGE_FILTER}\" "
+                              "name=\"cgionly_inheritfilters\">\n</center>\n<center>\n"
+                              "<input type=\"checkbox\"";
+        if (adds_to_enclosing_filter(target_filter_text(target))) choices += " checked";
+        choices += " name=\"cgionly_incremental\" value=\"t\">\n{ADD_TO_FILTER}\n</center>\n<br><hr>\n";
+        output_translated(t, choices.c_str());
         RETURN_IF_ERROR(t);
     }
     add_to_cgi(t, "<p>\n<table border=1 cellpadding=2 cellspacing=0 align=center>\n<tr>\n");
@@ -617,13 +637,9 @@
         // Without a targeted view there is no filter text to store, so the run goes straight on to
         // the report page.
         if (!target.target_view) return;
-        // The text is taken from the descriptor before the words below reset the filters to none.
-        // The edited filters then live on in the view or subview.
-        sstring text = page_descriptor_to_text(descriptor);
-        // The mark is added to the end of the filter text as one more piece after a comma, so it
-        // is stored together with the filters.
-        if (form_field_set(t, "cgionly_incremental")) text += ",incremental";
-        target_filter_text(target) = text;
+        // The filters are stored before the words below reset them to none. The edited filters
+        // then live on in the view or subview.
+        store_target_filter(t, target, form_field_set(t, "cgionly_incremental"));
         apply_internal_words(t, {{"f", "nofilters"}}, "(internal config resetting filters)");
         RETURN_IF_ERROR(t);
         apply_current_filters(t);
@@ -843,6 +859,11 @@
         apply_current_filters(t);
         RETURN_IF_ERROR(t);
     }
+    // The links of the all-fields page submit its form, and with it the box for adding to the
+    // enclosing page's filter. An unticked box sends nothing, so cgionly_scriptsubmit tells that
+    // the box was there. The choice is stored here, since the next page doesn't carry it.
+    if (target.target_view && !form_field_set(t, "edit_limits") && form_field_set(t, "cgionly_scriptsubmit"))
+        store_target_filter(t, target, form_field_set(t, "cgionly_incremental"));
     if (target.field_name == "all") {
         generate_all_filters_editor(t, temp_path);
         return TRACE_ERROR(t);
@@ -876,7 +897,10 @@
     if (form_field_set(t, "applylimit")) {
         apply_current_filters(t);
         RETURN_IF_ERROR(t);
-        if (target.target_view) target_filter_text(target) = page_descriptor_to_text(editor_descriptor(t));
+        // The single-field page has no box for adding to the enclosing page's filter, so the
+        // stored choice is kept.
+        if (target.target_view)
+            store_target_filter(t, target, adds_to_enclosing_filter(target_filter_text(target)));
         generate_all_filters_editor(t, temp_path);
         return TRACE_ERROR(t);
     }
